A download job learns too late, or not at all, what the disk does with its bytes. A file larger than the free space is fetched until a write fails, and `done` is answered while the bytes may still sit in memory, so a late storage error is lost. When the announced size cannot fit, the job should end with the `noSpace` answer before the head is told, leaving the part file untouched. `done` should wait until the bytes are stored, and if storing fails, the job should answer an error and leave no full-length damaged file. A full disk met while making folders or renaming should also carry `noSpace`.

The weakness is in how `run` deals with the disk at both ends of a transfer. At the start, `on_head` knows `judged.total`, but it only calls `ftruncate` and then tells the page the head. At the end, `run` goes from the last `pwrite_all` straight to building the `done` answer and renaming the file. Nothing in between asks whether the kernel has managed to store the bytes.

A successful `pwrite` on a buffered file only means that the page cache took the data. Storage errors can surface later, in write-back, and the caller hears of them only from `fsync` or from closing the file. The header for `UniqueFd` makes the same point about `close()` mattering for a file that was written. Today a failing disk or a network file system can therefore lose bytes of a file that the page has been told is finished.

The early problem is one of waste. Take a file system with 4096-byte blocks and 262144 blocks available, which is 1 GiB, and an answer that announces 4294967296 bytes for an empty part file. Today the job tells the head, writes about 1 GiB, fills the disk for every other program, and only then gets ENOSPC from `pwrite_all`. With a check at the head, 4294967296 divided by 4096 is 1048576 blocks, which is more than 262144, so the job ends at once with the same `noSpace` answer.

I considered reserving the space with `fallocate` instead of asking `fstatvfs`. A reservation is firmer, but on a disk that is too small it may take whatever is left before it fails, and the blocks it reserves past the end of the file would have to be released on every pause and break. A question without side effects suits a check whose only purpose is to catch the hopeless case. The write error stays as the final authority when other programs use up the space meanwhile.

The check has to count the bytes already in the file. If a part file of 3758096384 bytes is there and the whole is 4294967296, only 536870912 bytes are missing, or 131072 blocks, and the job should go on with 262144 blocks available. The same sum holds when the file restarts from zero, because truncating gives the old blocks back. I do the check before `ftruncate` for two reasons. Some file systems report freed blocks only after a delay, and a refusal should leave the file as it was, since the page has not yet been told of a new head.

Rounding matters near a full disk. A resumed file can have room left in its last block, so rounding the missing bytes up could refuse a file that fits. A part file of 100 bytes with a total of 200 needs no new block at all, and 100 / 4096 rounds down to 0, which passes even with zero blocks available. Rounding down may let through a file that is short by one block, and then the write reports it as it does today.

Some file systems answer `fstatvfs` with no usable counts, so a failed call, zero total blocks or a zero block size must mean that the job simply tries. An unknown total, which is 0 here, also skips the check. Two limits remain: a user quota may not appear in these numbers, and a compressing file system could hold more than the count suggests. I accept the second, because the bulk of large downloads is probably already compressed.

For the end of the transfer I want `fsync` before the rename, so that the final name never stands for bytes that are not stored. EINTR is retried. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system has no such operation, and failing a download over that would break cases that work now. Any other error becomes the job's answer through `write_error`, which turns ENOSPC and EDQUOT into `noSpace`.

A failed flush needs one more step. The file then has its full length, but nobody can tell which pages are missing. A later run can take a file of the right length for complete: that is the `Verdict::Whole` branch, which answers `done` without fetching a body. So after a failed flush the file is emptied. Keeping the prefix would be kinder to the user's bandwidth, but `fsync` does not say which prefix is good. For a 1000-byte body whose write-back fails with EIO, today's answer is `done` with `loaded` 1000; the new answer is the EIO text, and the file has length 0.

The `Whole` branch needs the flush as well, because its bytes come from an earlier run that ended before finishing. Both ways to a complete file should therefore meet in one function that flushes, places and builds the answer. The values of `loaded` and `total` in that answer stay as they are now.

One long `fsync` at the end of a large file on a slow device would be an unpleasant wait without progress. Calling `fdatasync` now and then inside `on_chunk` would block the transfer and might run into the request's idle limit. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` starts write-back without waiting for it to finish, so I call it for each 8 MiB or more written. Its result can be ignored, because the final `fsync` is the call that judges. An abort that arrives during that last flush is not noticed, and the job then simply finishes.

After the rename I also flush the folder, so that the new name is likely to survive a power loss. The held descriptor may be one that cannot be synced, so I open "." relative to it for reading. This step is best effort: the bytes are already safe, and turning a placed file into an error would be wrong. Many small files will each cost a flush, which is the price of an honest `done`.

The position, the write-back mark and the first disk error now belong together, so I move them out of the local variables in `run` into a small `Writer` class. `on_head` and `on_chunk` then only ask it to start or append. The full-disk test is also spelled out three times, while folder making and the final rename answer ENOSPC without the `noSpace` key. One helper that adds the key and keeps the existing texts covers those paths.

Tests should pin down that an announced total far beyond the free space gives `noSpace`, with no head event and an unchanged part file, both for a new file and for one being continued. They should also cover an answer without a length, which must still download, and an ordinary finished file with the same `loaded`, `total` and `path` as before. The failed flush needs a file system that injects errors, so that case probably stays outside the unit tests.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -19,6 +20,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kNameMax = 255;
+// How many bytes are written, at least, before the kernel is asked to start storing them: the flush at
+// the end of a large file then has little left to wait for.
+constexpr std::uint64_t kWriteBackEvery = 8 * 1024 * 1024;
 
 std::string validator_of(const http::Response& head) {
   if (auto etag = head.header("etag"); etag && !etag->empty()) return std::string(*etag);
@@ -80,16 +84,21 @@
 json final_error(std::string text) { return json{{"error", std::move(text)}}; }
 json refusal(std::string text) { return json{{"error", std::move(text)}, {"refused", true}}; }
 
+bool no_space(int error) { return error == ENOSPC || error == EDQUOT; }
+
 std::string disk_error(int error) {
-  if (error == ENOSPC || error == EDQUOT) return fmt::format("No space left on device (ENOSPC)");
+  if (no_space(error)) return fmt::format("No space left on device (ENOSPC)");
   return std::strerror(error);
 }
 
-json write_error(int error) {
-  json out{{"error", disk_error(error)}};
-  if (error == ENOSPC || error == EDQUOT) out["noSpace"] = true;
+// The final answer to a call that the disk refused, in the words of `text`; a full disk is marked.
+json disk_refusal(int error, std::string text) {
+  json out = final_error(std::move(text));
+  if (no_space(error)) out["noSpace"] = true;
   return out;
 }
+
+json write_error(int error) { return disk_refusal(error, disk_error(error)); }
 
 // Opens the folder of `rel` through held descriptors and the file in it without following a link;
 // anything but a regular file of this user with one name is refused.
@@ -100,12 +109,14 @@
     return std::unexpected(final_error("invalid file name: " + job.rel.string()));
   auto root = held::Folder::open_root(job.folder, held::Make::Missing);
   if (!root)
-    return std::unexpected(final_error(fmt::format("{}: {}", job.folder.string(), std::strerror(root.error()))));
+    return std::unexpected(disk_refusal(
+        root.error(), fmt::format("{}: {}", job.folder.string(), std::strerror(root.error()))));
   auto folder = root->open_below(rel.parent_path(), job.make_folders ? held::Make::Missing : held::Make::No);
   if (!folder) {
     const auto where = (job.folder / rel.parent_path()).string();
     if (folder.error() == ELOOP || folder.error() == ENOTDIR) return std::unexpected(refusal(behind_link(where)));
-    return std::unexpected(final_error(fmt::format("{}: {}", where, std::strerror(folder.error()))));
+    return std::unexpected(
+        disk_refusal(folder.error(), fmt::format("{}: {}", where, std::strerror(folder.error()))));
   }
   // O_NONBLOCK: a planted FIFO must not hold the open; the descriptor is judged before any write.
   int raw =
@@ -113,7 +124,7 @@
   if (raw < 0) {
     const int error = errno;
     if (error == ELOOP || error == ENXIO || error == EISDIR) return std::unexpected(refusal(not_a_plain_file(name)));
-    if (error == ENOSPC || error == EDQUOT) return std::unexpected(write_error(error));
+    if (no_space(error)) return std::unexpected(write_error(error));
     return std::unexpected(final_error(fmt::format("{}: {}", (job.folder / rel).string(), std::strerror(error))));
   }
   UniqueFd fd(raw);
@@ -124,16 +135,115 @@
   return Target{std::move(*folder), name, std::move(fd), static_cast<std::uint64_t>(st.st_size)};
 }
 
+// Whether the file system of the open file has room for `bytes` more. Only a clear no counts: a file
+// system that does not tell is tried, and the part of a block is left out, since the file's last block
+// may have room for it.
+bool has_room(int file, std::uint64_t bytes) {
+  struct statvfs st {};
+  if (::fstatvfs(file, &st) != 0 || st.f_blocks == 0 || st.f_frsize == 0) return true;
+  return bytes / st.f_frsize <= st.f_bavail;
+}
+
+// Waits until what was written to the open file or folder is stored; the errno value when it could not
+// be. A file system without such a call is taken at its word.
+std::expected<void, int> flush(int file) {
+  while (::fsync(file) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return {};
+    return std::unexpected(error);
+  }
+  return {};
+}
+
+// Stores the names of the folder, as far as it can be done: the files' bytes are safe without it. The
+// held descriptor may be good for walking only, so the folder is opened once more for reading.
+void flush_names(const held::Folder& folder) {
+  UniqueFd readable(::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable) (void)flush(readable.get());
+}
+
+// The way of one answer's bytes into the opened file: where the next byte goes, and the error with
+// which the disk refused. Each step answers false when it was refused.
+class Writer {
+ public:
+  explicit Writer(const Target& target) : file_(target.fd.get()), size_(target.size) {}
+
+  // Cuts the file to its first `at` bytes, to be continued up to `total` (0 when unknown). A total the
+  // disk has no room for is refused first, with the file left as it is; the bytes already in the file
+  // count as room, as they are either kept or given back by the cut.
+  bool start(std::uint64_t at, std::uint64_t total) {
+    if (total > size_ && !has_room(file_, total - size_)) return fail(ENOSPC);
+    if (::ftruncate(file_, static_cast<off_t>(at)) != 0) return fail(errno);
+    at_ = at;
+    handed_over_ = at;
+    return true;
+  }
+
+  bool append(std::span<const char> chunk) {
+    auto written = fd::pwrite_all(
+        file_, std::span(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()), at_);
+    if (!written) return fail(written.error());
+    at_ += chunk.size();
+    if (at_ - handed_over_ >= kWriteBackEvery) {
+      // Only a start: whether the bytes were stored is asked in finish().
+      ::sync_file_range(file_, static_cast<off_t>(handed_over_), static_cast<off_t>(at_ - handed_over_),
+                        SYNC_FILE_RANGE_WRITE);
+      handed_over_ = at_;
+    }
+    return true;
+  }
+
+  // Waits until the whole file is stored. When it cannot be, nobody knows which bytes are missing, so
+  // the file is emptied: a later run must not take its length for what it holds.
+  bool finish() {
+    auto stored = flush(file_);
+    if (stored) return true;
+    if (::ftruncate(file_, 0) == 0) at_ = 0;
+    return fail(stored.error());
+  }
+
+  std::uint64_t at() const { return at_; }
+  const std::optional<int>& error() const { return error_; }
+
+ private:
+  bool fail(int error) {
+    error_ = error;
+    return false;
+  }
+
+  int file_;
+  std::uint64_t size_;             // the file's size when it was opened
+  std::uint64_t at_ = 0;           // where the next byte goes
+  std::uint64_t handed_over_ = 0;  // up to where storing was started
+  std::optional<int> error_;
+};
+
 // Renames the finished file to the name, or the first free numbered form, never over an entry.
 std::expected<std::string, json> place(const Target& target, const std::string& as) {
   if (!held::is_plain_name(as)) return std::unexpected(final_error("invalid file name: " + as));
   for (int n = 0; n <= 999; ++n) {
     const std::string name = n == 0 ? as : numbered(as, n);
     auto moved = target.folder.rename(target.name, target.folder, name, held::Replace::No);
-    if (moved) return name;
-    if (moved.error() != EEXIST) return std::unexpected(final_error(disk_error(moved.error())));
+    if (moved) {
+      flush_names(target.folder);
+      return name;
+    }
+    if (moved.error() != EEXIST) return std::unexpected(write_error(moved.error()));
   }
   return std::unexpected(final_error("Diske yazılamadı"));
+}
+
+// The answer of a job whose file has all its bytes: they are stored before the file gets its name.
+json conclude(const Job& job, const Target& target, Writer& writer, std::uint64_t loaded, std::uint64_t total) {
+  if (!writer.finish()) return write_error(*writer.error());
+  json done{{"done", true}, {"loaded", loaded}, {"total", total > 0 ? total : loaded}};
+  if (!job.place_as.empty()) {
+    auto placed = place(target, job.place_as);
+    if (!placed) return placed.error();
+    done["path"] = (job.folder / job.rel.lexically_normal().parent_path() / *placed).string();
+  }
+  return done;
 }
 
 // How the answer's head stands to the file's bytes.
@@ -223,43 +333,32 @@
     }
     Judged judged;
     bool had_head = false;
-    std::uint64_t at = 0;  // where the next byte goes
-    std::optional<int> failed_write;
+    Writer writer(*target);
     auto last_told = Clock::now();
     auto on_head = [&](const http::Response& head) {
       had_head = true;
       judged = judge(head, offset, job);
       if (judged.verdict != Verdict::Continue && judged.verdict != Verdict::Fresh) return false;
-      at = judged.verdict == Verdict::Continue ? offset : 0;
       // The file holds only bytes of what the head names before the page hears of it.
-      if (::ftruncate(target->fd.get(), static_cast<off_t>(at)) != 0) {
-        failed_write = errno;
-        return false;
-      }
+      if (!writer.start(judged.verdict == Verdict::Continue ? offset : 0, judged.total)) return false;
       if (events.head)
         events.head(json{{"validator", judged.validator.empty() ? json(nullptr) : json(judged.validator)},
                          {"total", judged.total},
                          {"append", judged.verdict == Verdict::Continue}});
-      if (events.progress) events.progress(at, judged.total);
+      if (events.progress) events.progress(writer.at(), judged.total);
       return true;
     };
     auto on_chunk = [&](std::span<const char> chunk) {
-      auto written = fd::pwrite_all(target->fd.get(),
-                                    std::span(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()), at);
-      if (!written) {
-        failed_write = written.error();
-        return false;
-      }
-      at += chunk.size();
+      if (!writer.append(chunk)) return false;
       if (events.progress && Clock::now() - last_told >= kProgressEvery) {
         last_told = Clock::now();
-        events.progress(at, judged.total);
+        events.progress(writer.at(), judged.total);
       }
       return true;
     };
     auto outcome = client.send_streamed(request, on_head, on_chunk);
-    if (failed_write) return write_error(*failed_write);
-    if (abort && abort->aborted()) return json{{"aborted", true}, {"loaded", at}};
+    if (writer.error()) return write_error(*writer.error());
+    if (abort && abort->aborted()) return json{{"aborted", true}, {"loaded", writer.at()}};
     if (had_head && judged.verdict == Verdict::Restart) {
       // The service cannot continue this file where it ends: once more from its first byte.
       resume = false;
@@ -268,27 +367,18 @@
     if (had_head && judged.verdict == Verdict::Refuse) {
       return json{{"error", fmt::format("HTTP {}", judged.status)}, {"status", judged.status}};
     }
-    if (!(had_head && judged.verdict == Verdict::Whole)) {
-      if (!outcome) {
-        const auto& error = outcome.error();
-        // A refused redirect or request is final; a connection that broke or stalled is worth another go.
-        if (error.kind == http::ErrorKind::Redirect || error.kind == http::ErrorKind::InvalidRequest)
-          return json{{"error", http::failure_text(error)}};
-        return json{{"broke", true}, {"loaded", at}, {"error", http::failure_text(error)}};
-      }
-      // A body shorter than announced is a break, not a file.
-      if (judged.total > 0 && at != judged.total)
-        return json{{"broke", true}, {"loaded", at}, {"error", "İndirme eksik kaldı"}};
-    } else {
-      at = offset;
-    }
-    json done{{"done", true}, {"loaded", at}, {"total", judged.total > 0 ? judged.total : at}};
-    if (!job.place_as.empty()) {
-      auto placed = place(*target, job.place_as);
-      if (!placed) return placed.error();
-      done["path"] = (job.folder / job.rel.lexically_normal().parent_path() / *placed).string();
-    }
-    return done;
+    const bool whole = had_head && judged.verdict == Verdict::Whole;
+    if (!whole && !outcome) {
+      const auto& error = outcome.error();
+      // A refused redirect or request is final; a connection that broke or stalled is worth another go.
+      if (error.kind == http::ErrorKind::Redirect || error.kind == http::ErrorKind::InvalidRequest)
+        return json{{"error", http::failure_text(error)}};
+      return json{{"broke", true}, {"loaded", writer.at()}, {"error", http::failure_text(error)}};
+    }
+    // A body shorter than announced is a break, not a file.
+    if (!whole && judged.total > 0 && writer.at() != judged.total)
+      return json{{"broke", true}, {"loaded", writer.at()}, {"error", "İndirme eksik kaldı"}};
+    return conclude(job, *target, writer, whole ? offset : writer.at(), judged.total);
   }
   return json{{"error", "İndirme eksik kaldı"}};
 }
